Every run of qh_bench builds its log databases from nothing in a temporary directory and throws them away at the end. With large row counts that means many inserts before any timing starts, repeated whenever someone compares two builds. Please let the user name a directory with `--scratch_dir=DIR`, where the databases are kept and found again by the next run. A run that is stopped while a database is being filled must not leave a file that a later run takes for a finished one. Without the option, the databases should still be temporary.

At present `main` creates a `QTemporaryDir`, points `scratch` at it and runs the benchmarks. The databases last until `main` returns, as its comment says, and then go away with the directory. `databaseWithLogRows` already puts the row count into the file name and returns early when that file exists, but this reuse can only work within one process. For a count of 1000000, each new run starts in an empty directory, finds no `log1000000.mdb` and performs a million inserts again.

The need is therefore not a new cache, because the lookup by file name already exists. What is missing is a directory that outlives the process. `scratch` is used there only for `filePath`, and `QDir` offers the same function, so `scratch` can become a pointer to a `QDir` that describes either the temporary directory or one that the user names. The lookup itself stays as it is.

Keeping the files exposes a weakness that is harmless today. `createDatabase` writes the file under its final name, and the comment says that all inserts then share one transaction. If the process is killed during the inserts, the file exists but its log is most likely empty, since the transaction never commits. Today that file sits in a directory which no later run looks into. In a kept directory, the next run would see `log1000000.mdb`, return it at once and time a grid over an almost empty table, with no sign that anything is wrong.

So a database must get its final name only once it is complete. I build it in a separate `QTemporaryDir` inside the scratch directory and rename it afterwards. The building directory lies beside the target, so the rename normally stays on one file system and does not have to copy the data. I prefer this to a fixed temporary name such as one with a `.part` suffix: SQLite may leave a journal file beside an unfinished database, and a later build under the same name would have to clear that away too. A fresh directory for each build avoids the question. A killed process can leave a `building-` directory behind, which costs disk space but is never mistaken for a finished database.

The connection has to be closed before the rename, both so that everything is written and because some platforms refuse to move an open file. `Db` closes its connection when it goes out of scope, so I move the filling into its own function, `buildLogDatabase`. When it returns, the connection is gone, and the insert loop keeps its shape and indentation. If the building directory cannot be created or the rename fails, I throw `DbError`, the exception that the database layer already uses, rather than hand back a path to a file that does not exist.

For the option itself, a short loop over `argv` in `main` is enough. The benchmark library has its own flags and leaves arguments it does not know alone, so a full command-line parser would only have to be taught to tolerate those flags. With `--scratch_dir=/tmp/qh`, the present code ignores the argument and uses a temporary directory. The new code creates `/tmp/qh` if needed, and the first run leaves `/tmp/qh/log100000.mdb` there for a count of 100000. A second run finds that file and returns its path without one insert. Taking everything after the first equals sign means that a directory such as `/tmp/a=b` also works.

An empty path needs care, because a `QDir` made from an empty string means the current directory. That could happen with `--scratch_dir=` and no value, or when the temporary directory cannot be created, since `QTemporaryDir::path` is then empty. In both cases, and when `mkpath` fails, `main` prints a message to `stderr` and returns 1, so no large database lands in the working directory by accident.

A kept database can also become outdated. If the starter script or the generated rows change, the old file still has the right name and is reused. Checking the contents against both would be more machinery than a benchmark deserves, so the usage comment at the top tells the reader to delete the files after such a change.

There is no natural unit test for this program, but a manual check should cover three things. Two runs with the same directory should build the file once and leave its modification time alone the second time. A run killed during the filling should leave no `log100000.mdb`, and the next run should build it. A run without the option should leave nothing behind when it ends normally.

@@ -1,26 +1,27 @@
 // Fills a scratch database the size of a large firm's log and measures the grid work on it:
-//   qh_bench [--benchmark_filter=...]
+//   qh_bench [--scratch_dir=DIR] [--benchmark_filter=...]
+// The databases go to a temporary directory and are deleted when the run ends. With --scratch_dir
+// they are kept in DIR, and a later run reuses them. Delete them after a change to the starter
+// script or to the rows written here: a kept database is not checked against either.
 #include "common/database_setup.h"
 #include "common/db.h"
 #include "common/grid/grid_widget.h"
 #include "common/login_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
-// Points at the temporary directory that main owns. It is set before any benchmark runs, so
-// databaseWithLogRows can use it; until then it is null.
-QTemporaryDir* scratch = nullptr;
+// Points at the directory for the databases, which main owns. It is set before any benchmark
+// runs, so databaseWithLogRows can use it; until then it is null.
+const QDir* scratch = nullptr;
 
-QString databaseWithLogRows(int rows)
+// Writes a new database with the given number of log rows. Its connection is closed on return.
+void buildLogDatabase(const QString& path, int rows)
 {
-    // The file name carries the row count, so each count builds its database once and later calls
-    // reuse it. For example, 100000 rows gives log100000.mdb.
-    const QString path = scratch->filePath(QStringLiteral("log%1.mdb").arg(rows));
-    if (QFile::exists(path))
-        return path;
     createDatabase(path, QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("bench"));
     Db db(Db::connStringForPath(path));
     // All inserts share one transaction. Months cycle through 1..12 and days through 1..28, so
@@ -32,6 +33,24 @@
                      QStringLiteral("u%1 用户%1").arg(i % 20), QStringLiteral("出库单删除--%1").arg(i),
                      QStringLiteral("192.168.0.%1  name: host%1").arg(i % 250)});
     });
+}
+
+QString databaseWithLogRows(int rows)
+{
+    // The file name carries the row count, so each count builds its database once and later calls
+    // reuse it. For example, 100000 rows gives log100000.mdb.
+    const QString path = scratch->filePath(QStringLiteral("log%1.mdb").arg(rows));
+    if (QFile::exists(path))
+        return path;
+    // Built in a directory of its own and moved when complete, so a run that is stopped halfway
+    // leaves no unfinished database under the final name.
+    QTemporaryDir building(scratch->filePath(QStringLiteral("building-XXXXXX")));
+    if (!building.isValid())
+        throw DbError(building.errorString());
+    const QString unfinished = building.filePath(QStringLiteral("log.mdb"));
+    buildLogDatabase(unfinished, rows);
+    if (!QFile::rename(unfinished, path))
+        throw DbError(QStringLiteral("cannot move the finished database to %1").arg(path));
     return path;
 }
 
@@ -67,8 +86,21 @@
     // Lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // The directory and its databases last until main returns.
+    // The temporary directory and its databases last until main returns. A directory named with
+    // --scratch_dir stays, so the next run finds its databases again.
+    QTemporaryDir temporary;
+    QString path = temporary.path();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--scratch_dir=")))
+            path = argument.section(QLatin1Char('='), 1);
+    }
+    // An empty path would mean the current directory to QDir.
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot use the scratch directory \"%s\"\n", qPrintable(path));
+        return 1;
+    }
+    const QDir dir(path);
     scratch = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
